The removable image tests repeat themselves. The hover test checks a pointer that stays and a pointer that leaves in two separate branches. These follow nearly the same sequence but differ in what they verify and when, so it is hard to see that both cases get the same scrutiny. The double move of a hover and the layout activation in the button size test are also written out twice, and that test repeats the setup for a shown overlay. Make these tests state each shared sequence once, with every present check still at least as strict.

The hover test sets FMouse->FPos and then splits on stays. The true branch waits two poll periods, compares FChanges with {true} and verifies that the overlay is not hidden. The false branch retries until FChanges is {true, false}, verifies that the overlay is hidden, waits the same two periods, checks that FChanges still has two entries, and finally starts another hover. Both branches ask the same question: what has been reported after polling, and does it remain so?

Because that question is written twice, the answers have drifted apart. The staying case looks at the overlay only after the wait, while the leaving case looks at it only before the wait. The leaving case also checks just the size of FChanges after the wait, although the full contents are known. None of this is wrong, but a reader has to compare the branches line by line to find out whether the differences are intended.

The real difference is one value, the list expected once polling has had its effect. I compute it from stays as polled, which is {true} for a pointer that stays and {true, false} for one that leaves. Everything up to the next hover can then run as one straight sequence, and the expected hidden state is simply !stays.

QTRY_COMPARE works for both cases. With stays false it keeps processing events until the poll timer has reported the hide, as it does today. With stays true the list already equals {true}, so it succeeds at once and proves little by itself. The check that matters there is the one after WaitTimerTicks, so that wait has to remain for both cases, followed by a full comparison with polled.

Take a pointer at (50, 40) with stays true. Today FChanges is {true} after the moves, the test waits, and it compares with {true} again. In the new sequence polled is {true}, the retry passes immediately, the overlay is found not hidden, and the same comparison follows the wait. If a poll wrongly hid the overlay, FChanges would become {true, false} and the comparison after the wait would fail, just as it does now.

Now take a pointer at (101, 40) with stays false. Today the test retries for {true, false}, finds the overlay hidden and then checks for a size of 2 after the wait. In the new sequence polled is {true, false} and is compared in full both before and after the wait. I check the hidden state at both moments as well. Moving it only to the end would let an overlay that hides later than its report slip through, and the present code catches that. The extra hover still belongs to this case alone, so it stays under a small condition and still expects {true, false, true}.

The two moves to (10, 10) and (20, 10) are a deliberate pair: the second one shows that a hover in progress reports nothing new. They appear at the start of the test and again after the hide, so I give them one helper named after that purpose. MoveMouse itself should keep sending a single event, because other callers want exactly one move. Folding the pair into it would also hide the point of the second move.

The button size test resizes the image to 100 by 80, shows it and moves to (5, 5). ShowWithOverlay already performs exactly these three steps in the same order, so the test can call it. Its comment mentions only the close button, and I extend it to name the size and the overlay, since a geometry test now relies on both. The two layout activations, the overlay root's followed by the button base's, become a second helper that keeps that order, because the button base probably gets its own geometry from the root's layout.

I considered turning the button size test into a data-driven one with a row per size. That would give each size a fresh image and lose what the present test covers, namely that an image already laid out at the default size of 16 is laid out again after SetButtonSize(20). Keeping one image and activating its layouts twice preserves this. The expected base heights of 24 and 28 and the button sizes of 16 by 16 and 16 by 20 are unaffected.

The helpers take pointers and contain no QtTest checks. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With the checks left in the test functions, a failure still ends the test and names the line that matters. The things to pin down are the ones the hover test now states for both cases: the exact list of reports and the overlay's hidden state, each before and after the wait.

@@ -60,7 +60,14 @@
     QCoreApplication::sendEvent(AWidget, &move);
 }
 
-// On screen with its close button showing.
+// Two moves within one hover, so a test can check that the second one reports nothing new.
+void HoverWithTwoMoves(QWidget *AWidget)
+{
+    MoveMouse(AWidget, QPoint(10, 10));
+    MoveMouse(AWidget, QPoint(20, 10));
+}
+
+// On screen at 100 x 80 with its overlay, and so its close button, showing.
 void ShowWithOverlay(TRemovableImage *AImage)
 {
     AImage->resize(100, 80);
@@ -68,6 +75,14 @@
     // (5, 5) lies inside the 100 x 80 control, so this move shows the overlay and makes the close
     // button clickable with QTest::mouseClick.
     MoveMouse(AImage, QPoint(5, 5));
+}
+
+// Layouts are activated by hand so geometry is computed without running the event loop: the
+// overlay's first, then the button row's.
+void ActivateOverlayLayouts(TRemovableImage *AImage)
+{
+    AImage->OverlayRoot()->layout()->activate();
+    AImage->ButtonBase()->layout()->activate();
 }
 
 } // namespace
@@ -110,10 +125,8 @@
         if (onScreen)
             image.show();
         QVERIFY(image.OverlayRoot()->isHidden());
-        // Two moves within one hover: the expected FChanges of {true} shows the second move
-        // reports nothing new.
-        MoveMouse(&image, QPoint(10, 10));
-        MoveMouse(&image, QPoint(20, 10));
+        // The expected FChanges of {true} shows the second move of the hover reports nothing new.
+        HoverWithTwoMoves(&image);
         QVERIFY(!image.OverlayRoot()->isHidden());
         // The overlay is not marked hidden even off screen, but it is only actually visible when
         // the control's window is shown.
@@ -123,22 +136,18 @@
         // Only the polled pointer moves and no event is sent, so only the poll timer can notice
         // the change.
         FMouse->FPos = image.mapToGlobal(QPointF(pointer));
-        if (stays) {
-            // Waiting two poll periods lets at least one poll run; a pointer inside or on the edge
-            // must cause no further change.
-            QVERIFY(TestSupport::WaitTimerTicks(PointerPoll, 2));
-            QCOMPARE(image.FChanges, QList<bool>({true}));
-            QVERIFY(!image.OverlayRoot()->isHidden());
-        } else {
-            // QTRY because the hide only happens on a later poll tick, not at once.
-            QTRY_COMPARE(image.FChanges, QList<bool>({true, false}));
-            QVERIFY(image.OverlayRoot()->isHidden());
-            // Further polls after the hide must not report a second false.
-            QVERIFY(TestSupport::WaitTimerTicks(PointerPoll, 2));
-            QCOMPARE(image.FChanges.size(), 2);
+        const QList<bool> polled = stays ? QList<bool>({true}) : QList<bool>({true, false});
+        // QTRY because a hide only happens on a later poll tick, not at once.
+        QTRY_COMPARE(image.FChanges, polled);
+        QCOMPARE(image.OverlayRoot()->isHidden(), !stays);
+        // Two more poll periods, in which a pointer inside or on the edge must cause no change and
+        // one outside must not report a second false.
+        QVERIFY(TestSupport::WaitTimerTicks(PointerPoll, 2));
+        QCOMPARE(image.FChanges, polled);
+        QCOMPARE(image.OverlayRoot()->isHidden(), !stays);
+        if (!stays) {
             // The next hover is the next showing.
-            MoveMouse(&image, QPoint(10, 10));
-            MoveMouse(&image, QPoint(20, 10));
+            HoverWithTwoMoves(&image);
             QCOMPARE(image.FChanges, QList<bool>({true, false, true}));
         }
     }
@@ -240,21 +249,16 @@
     void buttonSize()
     {
         TRemovableImage image;
-        image.resize(100, 80);
-        image.show();
-        MoveMouse(&image, QPoint(5, 5));
+        ShowWithOverlay(&image);
         QCOMPARE(image.ButtonSize(), 16.0);
-        // Layouts are activated by hand so geometry is computed without running the event loop.
-        image.OverlayRoot()->layout()->activate();
-        image.ButtonBase()->layout()->activate();
+        ActivateOverlayLayouts(&image);
         // The default button size is 16 and the base is 24 high. At size 20 the base becomes 28,
         // and the button keeps width 16 while its height follows the size.
         QCOMPARE(image.ButtonBase()->height(), 24);
         QCOMPARE(image.CloseButton()->size(), QSize(16, 16));
 
         image.SetButtonSize(20);
-        image.OverlayRoot()->layout()->activate();
-        image.ButtonBase()->layout()->activate();
+        ActivateOverlayLayouts(&image);
         QCOMPARE(image.ButtonBase()->height(), 28);
         QCOMPARE(image.CloseButton()->size(), QSize(16, 20));
     }
